The random motion of the curves differs on every run, because their shared engine takes its seed from the system's random device at load. Outside the tests nothing can fix that seed, so a render cannot be repeated to compare two settings or to chase a bad frame. Let users set the environment variable MORVANTA_CURVE_SEED to a 32-bit number, decimal or hexadecimal after 0x, so that the same build repeats its values when the curves advance in the same order. Without the variable, or with a value that is not such a number, seeding stays random.

The curves draw from one process-wide `std::mt19937`, `curve_engine`, and it is constructed from `curve_seed_source.next()`. That source stands for the system's random device, so the engine starts in a different state each time the library is loaded. This is right for ordinary use, because the motion should not look the same in every project. It also means that two runs over the same frames cannot be compared, since part of any difference between them comes from the curves.

The only way to choose the seed today is `detail::reseed_curve_engine_for_testing`, and its name says who it is for. A person running the software inside a host has no equivalent. The need is therefore for a seed that can be given from outside, before the first draw, without touching the program that creates the curves.

An environment variable fits because the engine is a namespace-scope object that is constructed at load, before any curve exists and before any caller can pass a setting. A constructor argument on the curve would be a poor fit, since the seed belongs to the engine that all curves share and not to one curve. It would also change a public interface for something that most callers never need. I name the variable `MORVANTA_CURVE_SEED`, so that it says which engine it controls and does not promise anything about other random parts of the pipeline.

The order of definitions in this part matters. The comment above `curve_engine` already warns that `curve_seed_source` has to be constructed first, because `next()` runs while the engine is being constructed. That still holds, only one call deeper: `initial_curve_seed()` falls back to `curve_seed_source.next()`, so the source has to stay above the engine. The variable's name is a `constexpr` pointer to a literal, so it needs no dynamic initialisation and adds no ordering problem of its own. I reword the comment so that it describes the indirect call.

Parsing should be strict. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It does not depend on the locale, it throws nothing, and it reports overflow as an error. `std::stoul` would throw on bad text, and an exception during static initialisation would terminate the host. It would also accept a minus sign and wrap the value, whereas `std::from_chars` on an unsigned type refuses the sign.

Take the value `1234`. With the present code it has no effect, and the engine starts from whatever `curve_seed_source.next()` returns. With the new code `parse_seed` returns 1234 and the engine is constructed with it, which is the same state that `curve_engine.seed(1234)` produces. The text `0x4D2` gives the same result, because the prefix is stripped and the remaining digits are read in base 16. Hexadecimal is worth the few extra lines, since seeds are often written that way.

Now take `12ab`. `std::from_chars` reads 12 and stops at the letter, so the end pointer does not match the end of the text and `parse_seed` returns no value. Accepting 12 would be worse than refusing, because the user would believe that the typed text was the seed in force. An empty value, a lone `0x`, surrounding spaces and `4294967296`, which is one more than 32 bits can hold, are refused as well. In all these cases the engine is seeded from `curve_seed_source.next()`, exactly as when the variable is unset.

A fixed seed has a limit that the comment should state. The engine is shared, and the existing comment says that curves of different instances advance on different host threads. The lock makes each draw safe, but it does not decide which curve draws first. A repeated run therefore matches only if the curves advance in the same order, which is probably the case for a single instance rendered sequentially. The standard also leaves the algorithm of `std::uniform_real_distribution` to the library, so the promise is for the same build only.

The tests for the curves and for the state processor call `detail::reseed_curve_engine_for_testing` in their `SetUp`. Since the variable is read once, at load, a later reseed replaces its effect, and those tests keep their expected sequences even on a machine where the variable is set. I add a comment at that function to record this, because someone might otherwise wonder which of the two seeds wins.

A useful test would start a separate process with `MORVANTA_CURVE_SEED=1234` and compare its first keyframe values with those of a curve created after `reseed_curve_engine_for_testing(1234u)`. The process has to be new because the value is read only once. A second case with `0x4D2` should give the same sequence. One point still to be checked is whether the Windows build treats the deprecation warning for `std::getenv` as an error, if that platform is built with strict warnings.

@@ -3,13 +3,20 @@
  * timing and drops the keyframes only when something differs; get_next_value() rebuilds them when
  * they are missing or the cycle of length * period frames is over, then interpolates and advances
  * the frame. Curves share one engine, so lock_ guards a curve's own position while
- * curve_engine_mutex guards the draws, with lock_ taken first. RandomTimeCurve forwards to the
- * shared implementation.
+ * curve_engine_mutex guards the draws, with lock_ taken first. The engine is seeded at random
+ * unless the environment variable MORVANTA_CURVE_SEED gives the seed. RandomTimeCurve forwards
+ * to the shared implementation.
  */
 #include "morvanta/processor/RandomTimeCurve.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "morvanta/processor/RandomSeed.h"
 
@@ -17,13 +24,44 @@
 
 namespace {
 
-// Seeded once at load from the system's random device; shared by every curve of the
-// process. Curves of different instances advance on different host threads, so every draw
-// is made under the engine's own lock, taken inside the curve's lock.
+// Gives the engine a fixed seed, so that a render can be repeated: a 32-bit number in decimal,
+// or in hexadecimal after 0x. Curves share the engine, so a run repeats only if they advance in
+// the same order, and only with the same build, since the standard library chooses how
+// distributions turn draws into values.
+constexpr const char* kCurveSeedVariable = "MORVANTA_CURVE_SEED";
+
+// The whole text must be one number that fits the seed. "12ab" is refused rather than cut to 12:
+// the user would otherwise believe that the typed text is the seed in force.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  int number_base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    number_base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed, number_base);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return seed;
+}
+
+// The system's random device, used when no fixed seed is given.
 RandomSeedSource curve_seed_source("default", "RandomTimeCurve");
+
+// Runs while the library is loaded, so an unusable value must not throw; it counts as unset.
+std::uint32_t initial_curve_seed() {
+  if (const char* text = std::getenv(kCurveSeedVariable)) {
+    if (const auto seed = parse_seed(text)) return *seed;
+  }
+  return curve_seed_source.next();
+}
+
+// Seeded once at load; shared by every curve of the process. Curves of different instances
+// advance on different host threads, so every draw is made under the engine's own lock, taken
+// inside the curve's lock.
 // Must stay below curve_seed_source: objects in one source file are constructed in order of
-// definition, and this one calls next() while being constructed.
-std::mt19937 curve_engine(curve_seed_source.next());
+// definition, and initial_curve_seed() may call next() while this one is being constructed.
+std::mt19937 curve_engine(initial_curve_seed());
 std::mutex curve_engine_mutex;
 
 int sane_period(int period) { return period < 2 ? 1 : period; }
@@ -33,6 +71,8 @@
 }  // namespace
 
 namespace detail {
+// Overrides MORVANTA_CURVE_SEED, which is read only at load, so tests get their own sequence
+// even where the variable is set.
 void reseed_curve_engine_for_testing(std::uint32_t seed) {
   std::lock_guard guard(curve_engine_mutex);
   curve_engine.seed(seed);
